The watch peer has no command for answering a message from the app by hand, so trying a late, repeated or mismatched answer means typing a whole raw frame. Let a tester answer a given message id, with an optional JSON object as the content.

The command list covers what a watch starts on its own: `hole`, `connected`, `send`, `tell` and `reachable`. None of these produces a reply. A line such as `reply 7 {"ok": true}` reaches the final `else`, which complains with the list of commands and sends nothing. The only way to send a chosen answer is `raw`, where the tester has to write out the kind, the `replyTo` and the payload without a mistake. That is awkward for the answers most worth trying against the app: one that comes late, comes twice, or names an id the app never used.

I add a `reply` verb that takes the id first and then the payload. A runtime switch for automatic answers would be another choice, but it would control neither the moment nor the content of a single answer. Building a `WatchFrame` of kind `Reply` and calling `encode()` keeps the wire format in one place, and `WatchFrame::parse` refuses a reply without `replyTo`, so the id is mandatory. I do not check it against ids that have arrived, because a wrong id is a case the tester may want.

The payload is optional, and leaving it out means an empty object. With `reply 7 {"ok": true}` the new branch splits at the first space and writes a frame with `replyTo` 7 and that object. `reply 7` writes one with an empty payload. `reply`, `reply x {}` and `reply 7 [1]` each get a complaint that shows the expected form, and nothing is written. Data replies stay with `raw`, since this verb only fills `payload`.

The peer probably answers by itself unless it is started with `--no-reply`, so the usage comment should point there; otherwise a manual answer would be a second one. The list of commands in the complaint needs the new verb too. A test should pin down the `replyTo` and payload of a sent reply, the form without a payload, and that a bad id or a non-object sends no frame.

@@ -6,6 +6,9 @@
 //   connected           says the watch app is connected
 //   send <json object>  any message, with a reply wanted
 //   tell <json object>  any message, no reply wanted
+//   reply <id> [<json object>]
+//                       answers the app's message of that id; start with
+//                       --no-reply to have this be the only answer
 //   reachable on|off    the watch can take messages now, or not
 //   raw <text>          the text as one line, as it is
 //   flood <bytes>       one line of that many bytes
@@ -106,11 +109,26 @@
             write(QByteArray(argument.toLongLong(), 'x') + '\n');
         } else if (verb == "connect") {
             connectToApp();
+        } else if (verb == "reply") {
+            // Any id goes out, also one the app never used or that has
+            // its answer already: the app has to cope with those.
+            const qsizetype gap = argument.indexOf(' ');
+            const QByteArray id = gap < 0 ? argument : argument.left(gap);
+            const QJsonDocument value
+                = QJsonDocument::fromJson(gap < 0 ? QByteArray("{}") : argument.mid(gap + 1));
+            bool isId = false;
+            WatchFrame frame;
+            frame.kind = WatchFrame::Kind::Reply;
+            frame.replyTo = id.toLongLong(&isId);
+            if (!isId || !value.isObject())
+                return complain(QStringLiteral("reply wants an id and a JSON object: reply 7 {\"ok\": true}"));
+            frame.payload = value.object();
+            write(frame.encode());
         } else if (verb == "quit") {
             quit();
         } else {
             complain(QStringLiteral(
-                "commands: hole, connected, send, tell, reachable, raw, flood, connect, quit"));
+                "commands: hole, connected, send, tell, reply, reachable, raw, flood, connect, quit"));
         }
     }
 
